listeningSockets drops a listening stream socket that the process bound under a relative name, although the header says that only nameless and abstract sockets are left out. Such a socket should be reported by its full path when it is found in the process's current working folder. Otherwise callers miss a socket they could connect to. Paths that are already absolute should be returned as they are today.

The last step for each matching row in listeningSockets reads the rest of the line into path and keeps it only if it starts with '/'. That test handles two kinds of row correctly: a row without a path gives an empty string, and an abstract name is shown with a leading '@'. It also discards a third kind, though. The kernel records the name as it was passed to bind, so a process that binds "work.sock" gets a row that ends in "work.sock", and the test rejects it. The header promises to leave out only nameless and abstract sockets, so this is a gap in the result. The tmux code asks for the sockets of a pid, and it cannot learn of such a socket from this call.

Returning the bare name would not help, because the caller would resolve it against its own working folder. The name has to be joined to the folder of the process that owns the socket, and /proc exposes that folder as the cwd link. procPath already builds such paths, so I only need to read the link. I use std::filesystem for this because read_symlink sizes its own buffer and its std::error_code overload reports failure without throwing. An unreadable link therefore just means that the row is dropped.

The weak point is that cwd is the folder now, not the folder at the time of bind. A process may bind first and change folder later, and then the joined path points to the wrong place. I therefore keep the result only if is_socket confirms that a socket exists there. This does not prove that it is the same socket, since another one could have the same name in the new folder, but it filters out the ordinary case of a stale folder. Absolute paths skip this check and are returned exactly as the table gives them.

Take a process whose cwd is /srv/app and whose row ends in "work.sock". Today the name fails the '/' test and nothing is added. With the change, the result contains "/srv/app/work.sock", provided that the socket file is there. If the process has since moved to "/", the candidate is "/work.sock". When no such socket exists, the helper returns an empty string and the row is dropped as before. A name that starts with '@' is still skipped before any lookup. A relative file name with that first character looks the same in the table, so treating it as abstract is the safe reading.

A test should bind and listen on a relative name from a temporary working folder, then expect the joined path in listeningSockets(getpid()). After a change to another folder without such a file, the same call should no longer contain either path. An abstract socket should stay absent, and the present check for a known path should keep passing. The signature does not change, so callers only see additional entries, and each of these is a full path.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvane::platform {
@@ -24,6 +26,19 @@
 
 std::string procPath(std::int32_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+/// The full path of a socket that the process bound under a relative name; empty when its working
+/// folder cannot be read or holds no such socket.
+std::string resolvedSocket(std::int32_t pid, const std::string& name) {
+  std::error_code failure;
+  const auto folder = std::filesystem::read_symlink(procPath(pid, "cwd"), failure);
+  if (failure) return {};
+  const std::filesystem::path path = folder / name;
+  // The link tells the folder of now, not the one at the time of the bind. If the process has moved
+  // since, the joined path usually leads to no socket, and then it is not worth reporting.
+  if (!std::filesystem::is_socket(path, failure)) return {};
+  return path.string();
 }
 
 /// The inodes of the sockets that the process has open.
@@ -89,9 +104,12 @@
     if (!fields || flags != accepting || type != stream || !inodes.contains(inode)) continue;
     std::string path;
     std::getline(fields >> std::ws, path);
-    // Only paths in the file system are kept. Rows without a path and names that do not start with
-    // '/' are dropped.
-    if (path.starts_with('/')) paths.push_back(path);
+    // Only paths in the file system are kept. Rows without a path are dropped, and so are names
+    // that start with '@', which is how the table shows abstract ones.
+    if (path.empty() || path.starts_with('@')) continue;
+    // The table holds the name as it was bound, so a relative one still needs its folder.
+    if (!path.starts_with('/')) path = resolvedSocket(pid, path);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
